The page layout tests never check what happens when the printer refuses a new page. `Print_Grid` returns 0 when the table is printed and 1 when the surface failed, but the tests ignore its result. `Check_Page_Break` returns false both when no break is due and when the page is refused, and only the first meaning is tested. Please cover a printer that runs out of paper, both during a long grid and at a single page break, and check that an ordinary break reports success. Otherwise a half-printed table could be taken for a complete one.

`Print_Grid` returns 0 when the table is printed and 1 when the surface failed, and a refused page ends the table at that point. In the 80-row test the call stands as a bare statement, so its result is discarded. If `Print_Grid` started returning 1 after every successful page break, or returned 0 after a refused one, that line would not notice.

`Check_Page_Break` has a subtler contract. It returns true after it has broken the page and false when the position is still high enough, but it also returns false when the printer refuses the new page. In that last case the surface is left failed, so `page.Failed()` is what separates the two meanings. The existing test of the body font reaches the true result at `page.Bottom() - 24.99` and then checks that the page is 2. It does not ask whether the surface is still free of failure.

The support header already provides the printer I need. `Paper_Out_Printer` takes a number of pages, and its `newPage` decrements the count and succeeds only while the result is above 0. With 1 page the first call gives 0 and is refused. With 2 pages the first call gives 1 and goes through to `QPrinter::newPage`, and the second is refused. `Set_Up_Pdf_Printer` gives it the same A4 page, 96 dots per inch and 6.35 mm margins as the other printouts, so the geometry stays comparable.

I could call `page.Fail` by hand before drawing the grid, which needs no special printer. That would only show that a surface which had already failed is reported as failed. The case that matters is a refusal in the middle of the table, where the break has to notice it and the row loop has to stop, so the refusal must come from the printer itself.

For the grid I use three cases in one table. With 80 rows on 1 sheet the result must be 1, because the first break is refused. With 80 rows on 2 sheets the result must be 0, and the file must have 2 pages. With 200 rows on 2 sheets the first break succeeds and the second is refused, so the result is 1 again. The last case guards against code that handles a refusal only at the first break, and the middle one shows that this printer does not fail when it has enough paper.

The row counts need some care. The body limit is 25 mm above the printable bottom, which on this page is 297 − 6.35 − 25, or about 265.6 mm. Starting at 40 mm leaves about 226 mm on the first page. If 80 rows overflow that, each row is taller than about 2.8 mm, so 200 rows need more than 560 mm, which is beyond what two A4 pages hold. The page count of 2 in the middle case confirms the first half of that argument, because it fails if 80 rows stop needing exactly one break. I draw the page header first and start at 40 mm, as the existing 80-row test does, so the fonts and positions match.

Take the 80-row grid on one sheet as an example. Under the present lines nothing examines the outcome: a bare call would return 1 and the value would be dropped. Under the new lines the 1 is compared directly, `page.Failed()` must be true, and `End_Document` must also return 1. The final check matters because a caller that looks only at the end of the document must still learn that the printout is incomplete.

For the single break I place `CurrentY` at two heights on a one-sheet printer. At `page.Bottom() - 25` the result is false and the surface must not have failed, since no page was asked for. At `page.Bottom() - 24.99` the result is false as well, but now the surface must have failed and `End_Document` must return 1. Having both in one test puts the two meanings of false next to each other. The 0.01 mm between them also shows that the position triggers the request for a page.

I leave some things unasserted. The wording of the error is not part of the layout contract, and the state of the PDF file after an abandoned document probably depends on the print engine, so I read the file only in the successful case. I also do not check the page number after a refusal, because the documented contract says nothing about it.

The comment at the top of the test file describes reading the PDF back as the way results are checked, which would not be true of a refused document, so it needs a sentence about these tests. The two new slots must also be declared under `private slots`, or Qt Test would not run them. I put them next to the body font test because all three concern page breaks. Only tests change here, so no caller of the layout functions sees any difference.

@@ -5,7 +5,9 @@
  * drawing test sets the surface up with Setup_Printer_Page, places CurrentY, draws and calls
  * End_Document. It then reads the PDF back as words with a page and millimetre positions, or
  * renders a page and looks for ink. Expected x positions add 0.5 mm, the shift between a drawn
- * point and where it lands on the paper.
+ * point and where it lands on the paper. The tests of a refused page print on a Paper_Out_Printer
+ * instead; they check the returned results and the failed surface, as the abandoned document is
+ * not there to be read back.
  */
 #include <QPrinter>
 #include <QtTest>
@@ -69,6 +71,8 @@
     void rows_break_to_a_new_page_at_the_bottom_margin();
     void a_total_row_before_a_page_break_has_its_rule_again_at_the_top_of_the_new_page();
     void a_page_break_restores_the_body_font();
+    void a_refused_page_ends_the_grid_and_fails_the_document();
+    void a_refused_page_break_gives_false_and_fails_the_surface();
     void the_cycles_grid_puts_minutes_on_a_second_header_line();
     void a_grid_without_data_rows_prints_title_and_header();
     void a_total_row_is_followed_by_a_thin_rule();
@@ -260,7 +264,8 @@
     // left CurrentY.
     const double header_end = page.CurrentY;
     page.CurrentY = 40;
-    Print_Grid(page, Results_Grid(80), QStringLiteral("Results"), 10, 10);
+    // A break the printer accepts is no failure: the grid still reports that it was printed.
+    QCOMPARE(Print_Grid(page, Results_Grid(80), QStringLiteral("Results"), 10, 10), 0);
     Print_Page_Footer(page, 10, 10);
     // This is the body limit. A row's height is taken as the height of "I" at 10 points, set
     // explicitly before measuring.
@@ -350,6 +355,7 @@
     QCOMPARE(page.Page(), 1);
     page.CurrentY = page.Bottom() - 24.99;
     QVERIFY(Check_Page_Break(page, 15, 10, 10));
+    QVERIFY(!page.Failed());
     QCOMPARE(page.Page(), 2);
     // On the new page the font name and bold carry over, the 12.4 size comes back as 12, and
     // italic is cleared.
@@ -359,6 +365,52 @@
     QVERIFY(!page.Font_Italic() && !page.Font_Underline());
     QCOMPARE(page.End_Document(), 0);
     QCOMPARE(Pdf_Page_Count(pdf.path), 2);
+}
+
+// Paper_Out_Printer refuses the new page once its sheets are used up. 80 rows take two pages and
+// 200 rows more than two, so the table stops at the first break, not at all, or at the second.
+void PageLayoutTest::a_refused_page_ends_the_grid_and_fails_the_document() {
+    const struct {
+        int rows, sheets, result;
+    } cases[] = {
+        {80, 1, 1},   // refused at the first break
+        {80, 2, 0},   // just enough paper
+        {200, 2, 1},  // refused at the second break
+    };
+    for (const auto& c : cases) {
+        Gui_Test_Dir dir;
+        const QString path = dir.Path(QStringLiteral("refused.pdf"));
+        Paper_Out_Printer printer(c.sheets);
+        Set_Up_Pdf_Printer(printer, path);
+        Print_Surface page;
+        QCOMPARE(page.Setup_Printer_Page(printer), 0);
+        Print_Page_Header(page);
+        page.CurrentY = 40;
+        QCOMPARE(Print_Grid(page, Results_Grid(c.rows), QStringLiteral("Results"), 10, 10), c.result);
+        QCOMPARE(page.Failed(), c.result != 0);
+        // A caller that looks only at the end of the document must learn of the refusal too.
+        QCOMPARE(page.End_Document(), c.result);
+        if (c.result == 0) QCOMPARE(Pdf_Page_Count(path), 2);
+    }
+}
+
+// Check_Page_Break gives false both when no break is due and when the printer refuses the page;
+// only the failed surface tells the second from the first.
+void PageLayoutTest::a_refused_page_break_gives_false_and_fails_the_surface() {
+    Gui_Test_Dir dir;
+    Paper_Out_Printer printer(1);
+    Set_Up_Pdf_Printer(printer, dir.Path(QStringLiteral("refused_break.pdf")));
+    Print_Surface page;
+    QCOMPARE(page.Setup_Printer_Page(printer), 0);
+    // Exactly at the limit no page is asked for, so the missing paper does not matter yet.
+    page.CurrentY = page.Bottom() - 25;
+    QVERIFY(!Check_Page_Break(page, 15, 10, 10));
+    QVERIFY(!page.Failed());
+    // Just below the limit the page is asked for and refused.
+    page.CurrentY = page.Bottom() - 24.99;
+    QVERIFY(!Check_Page_Break(page, 15, 10, 10));
+    QVERIFY(page.Failed());
+    QCOMPARE(page.End_Document(), 1);
 }
 
 void PageLayoutTest::the_cycles_grid_puts_minutes_on_a_second_header_line() {
